The storage fault test damages four tables and mostly runs one business call by login against each. Nothing there checks that an unreadable table is reported as a fault by the session calls, the login pause calls, the user, account set and rights lists, or a call made by user id. A server would act wrongly on a fault that looked like an ended session or a clean login record. Please extend the test to these calls, including damage to the session and login failure tables, and have it stop if the damage itself cannot be written.

The test overwrites pages of one table in a SQLite file, reopens the engine and looks at the answer. At present each case holds a table, a method name and a parameter document, and the check after the reopening is a single `call` as admin that has to answer `err::Failed`. The one exception is `kt_user`, where an extra branch asks `checkPassword` for `PasswordCheck::StorageError`.

That shape is the cause of the gap. A case can only describe a business method called by login, so anything else has to go into a branch on the table name at the end of the loop. Sessions, login pauses and administration lists are not business methods, and the present table has no room for them.

The gap matters because the engine has separate ways to report a fault in those calls. `SessionCheck` has a `StorageError` status beside `Invalid`, `LoginPause` has an `ok` flag with an error text, and `endUserSessions` and `purgeExpiredSessions` answer -1 on failure. The header also promises that the lists answer false with a text when the database cannot answer. These distinctions are worth pinning down in the same test that already pins them for business calls.

The pause shows best why a wrong answer would be hard to notice. A `LoginPause` that nobody fills in has `ok` true, `waitMs` 0 and `failures` 0, which is exactly what an account without failures gets. If a failed read were passed on as such a value, no error would appear anywhere, and only a check on `ok` under a real fault can reveal it.

I therefore turn a case into a table name and a function holding the calls that depend on that table. The loop keeps its job of preparing the damaged file, and its last step becomes a call to `c.check()`. The special branch for `kt_user` disappears, because its password check now stands in the `kt_user` case with the other checks for that table.

The alternative is a separate test for sessions, one for pauses and one for lists. Each of them would need the clean copy, the page overwriting and the reopening, so that code would have to be repeated or pulled out into helpers. The loop already does this work once per table, and the new checks are also naturally grouped by table, so I extend the table. The price is a longer test, and `SCOPED_TRACE(c.table)` makes a failure name the table it belongs to.

Some checks need data that must be written before any damage is done. A session check can only depend on `kt_user` if there is a session row that leads to a user, so I open session `hashFor(1)` for the clerk on the whole file and assert that it is `Valid`. I also record one login failure for the clerk and take the admin's id. All of this happens before the clean copy is taken, so each case starts with it.

For `kt_user`, the present lines expect -1 from `XSSKM_Item` and `StorageError` from the password check. The new lines keep both and add two more. `checkSession(hashFor(1))` must answer `StorageError`, since the session's row can be read but its user's credential version cannot, and `listUsers` must answer false with a text.

For `kt_session`, the present lines have no case. The new lines ask for the known session 1 and for the unknown token `hashFor(99)`, and both must answer `StorageError`. On a readable table the unknown token would be `Invalid`, so this input separates a fault from a refusal most directly. Creating a session and ending one must answer false, while ending the clerk's sessions and purging must answer -1. `listUsers` belongs here as well, because each `UserInfo` carries the number of live sessions.

For `kt_login_failure`, asking for the pause and recording another failure must both come back with `ok` false and a non-empty error, and `clearLoginFailures` must answer false. I also check that the clerk's password is still accepted in this state. The failure table is the only damaged one, so this shows that the fault stays with the calls that need that table.

The three cases for `kt_book_right`, `kt_account_set` and `kt_form_right` now run their method through `callAs` too, with the admin's id, and expect the same -1. I leave `callAs` out of the `kt_user` case. Its purpose is to save the lookup by login, so what it still reads from that table probably depends on how the rights are queried, and the header gives me no firm code to expect.

I ask for an error text only where there is a stated promise or an existing check behind it: the lists, the pause answers and `endUserSessions`. For `createSession`, `endSession` and `clearLoginFailures` I check just the false result. The shared variable `why` is cleared before each check that it is filled, because a text left over from an earlier call would otherwise satisfy the check.

The step that does the damage needs sharpening as well. At present the results of `f.seek` and `f.write` are ignored, so a page that was never overwritten would show up later as a confusing failure of the engine's answer. With 4096 byte pages, page 5 must be reached at offset 16384 and the write must return 4096. I assert both, so a problem with the file is reported at the place where it occurs.

Nothing in the engine has to change for this. The four existing business calls keep their tables, parameter documents and expected code, and the test still skips on PostgreSQL because it damages a SQLite file. The comments at the head of the file and above the test need to name the wider range of calls, and `std::function` brings in one standard header.

@@ -1,11 +1,13 @@
 // The engine's sessions and credential versions, its administration lists,
 // the parameter document's refusals, and storage faults told apart from
-// refusals. Runs on both backends through the EngineTest fixture.
+// refusals in business calls, sessions, login pauses and lists. Runs on both
+// backends through the EngineTest fixture.
 
 #include "tests/server/EngineFixture.h"
 
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 namespace kt::test {
@@ -352,25 +354,112 @@
 
 // Pages of one table overwritten with garbage, as a failing disk leaves
 // them: every read of it is a database error, never "no such user", "no
-// right" or "no rows".
+// right" or "no rows". The same holds for sessions, login pauses and the
+// administration lists: a fault is no ended session, no clean record and no
+// empty list.
 TEST_P(EngineTest, StorageFaultsAreNotRefusals)
 {
     if (m_backend->isPg())
         GTEST_SKIP() << "damages a SQLite file";
     seed();
+    // What the checks need is put into the file while it is whole: the users' ids, one live session
+    // and one counted login failure.
+    const QString login = QStringLiteral("clerk"), address = QStringLiteral("127.0.0.1");
+    const PasswordCheck admin = engine->checkPassword(QStringLiteral("admin"), QStringLiteral("demo-admin"));
+    ASSERT_EQ(admin.status, PasswordCheck::Ok);
+    const PasswordCheck clerk = engine->checkPassword(login, QStringLiteral("demo-clerk"));
+    ASSERT_EQ(clerk.status, PasswordCheck::Ok);
+    QString why;
+    ASSERT_TRUE(engine->createSession(hashFor(1), clerk.user, clerk.credentialVersion, 3600, 86400, &why))
+        << why.toStdString();
+    ASSERT_EQ(engine->checkSession(hashFor(1)).status, SessionCheck::Valid);
+    ASSERT_EQ(engine->recordLoginFailure(login, address, 3, 3000).failures, 1);
     // Drops the first seven characters of the URL, leaving the file path that the copies work on.
     const QString path = m_backend->url().mid(7);
+
+    // A business method with the caller named by login, and the same with the caller named by id.
+    const auto callFails = [&](const char *method, const QByteArray &xml) {
+        const CallResult r = call("admin", method, xml);
+        EXPECT_EQ(r.code, err::Failed) << method << ": " << r.error.toStdString();
+    };
+    const auto callAsFails = [&](const char *method, const QByteArray &xml) {
+        const CallResult r = engine->callAs(admin.user, QStringLiteral("admin"), QString::fromLatin1(method), xml);
+        EXPECT_EQ(r.code, err::Failed) << method << " by id: " << r.error.toStdString();
+    };
+    // A list that cannot be read answers false and says why. The text is cleared first, so that one
+    // from an earlier call does not count.
+    const auto listFails = [&](const std::function<bool()> &list) {
+        why.clear();
+        EXPECT_FALSE(list());
+        EXPECT_FALSE(why.isEmpty());
+    };
+    const QByteArray item = doc({{"JGID", "001"}, {"FundID", "1001"}});
+    const QByteArray edit = doc({{"FundID", "1001"}, {"JGID", "001"}, {"KMBM", "1"}});
+    const QByteArray form = doc({{"FormName", "FrmXSSKM"}});
     struct Case {
         const char *table;
-        const char *method;
-        QByteArray xml;
-    };
-    // Each table is paired with a method that has to read it before it can answer.
+        std::function<void()> check;
+    };
+    // Each table is paired with calls that have to read it before they can answer.
     const std::vector<Case> cases = {
-        {"kt_user", "XSSKM_Item", doc({{"JGID", "001"}, {"FundID", "1001"}})},
-        {"kt_book_right", "XSSKM_Item", doc({{"JGID", "001"}, {"FundID", "1001"}})},
-        {"kt_account_set", "XSSKM_Edit", doc({{"FundID", "1001"}, {"JGID", "001"}, {"KMBM", "1"}})},
-        {"kt_form_right", "GetFormGrant", doc({{"FormName", "FrmXSSKM"}})},
+        {"kt_user",
+         [&] {
+             callFails("XSSKM_Item", item);
+             // The password check must not report the fault as a wrong password.
+             EXPECT_EQ(engine->checkPassword(QStringLiteral("admin"), QStringLiteral("demo-admin")).status,
+                       PasswordCheck::StorageError);
+             // The session's own row can be read, its user's credential version cannot.
+             EXPECT_EQ(engine->checkSession(hashFor(1)).status, SessionCheck::StorageError);
+             QList<kt::engine::UserInfo> users;
+             listFails([&] { return engine->listUsers(&users, &why); });
+         }},
+        {"kt_book_right",
+         [&] {
+             callFails("XSSKM_Item", item);
+             callAsFails("XSSKM_Item", item);
+             QList<kt::engine::RightInfo> rights;
+             listFails([&] { return engine->listRights(login, &rights, &why); });
+         }},
+        {"kt_account_set",
+         [&] {
+             callFails("XSSKM_Edit", edit);
+             callAsFails("XSSKM_Edit", edit);
+             QList<kt::engine::AccountSetInfo> books;
+             listFails([&] { return engine->listAccountSets(&books, &why); });
+         }},
+        {"kt_form_right",
+         [&] {
+             callFails("GetFormGrant", form);
+             callAsFails("GetFormGrant", form);
+         }},
+        {"kt_session",
+         [&] {
+             // On a readable table the second token would be Invalid.
+             EXPECT_EQ(engine->checkSession(hashFor(1)).status, SessionCheck::StorageError);
+             EXPECT_EQ(engine->checkSession(hashFor(99)).status, SessionCheck::StorageError);
+             EXPECT_FALSE(engine->createSession(hashFor(2), clerk.user, clerk.credentialVersion, 3600, 86400, &why));
+             EXPECT_FALSE(engine->endSession(hashFor(1), &why));
+             why.clear();
+             EXPECT_EQ(engine->endUserSessions(login, &why), -1);
+             EXPECT_FALSE(why.isEmpty());
+             EXPECT_EQ(engine->purgeExpiredSessions(), -1);
+             // Each user is listed with the number of live sessions.
+             QList<kt::engine::UserInfo> users;
+             listFails([&] { return engine->listUsers(&users, &why); });
+         }},
+        {"kt_login_failure",
+         [&] {
+             // Without ok = false this would look like an account that never failed.
+             const kt::engine::LoginPause asked = engine->loginPause(login, address);
+             EXPECT_FALSE(asked.ok);
+             EXPECT_FALSE(asked.error.isEmpty());
+             const kt::engine::LoginPause counted = engine->recordLoginFailure(login, address, 3, 3000);
+             EXPECT_FALSE(counted.ok);
+             EXPECT_FALSE(counted.error.isEmpty());
+             EXPECT_FALSE(engine->clearLoginFailures(login, address, &why));
+             // The fault stays with its table: the password can still be checked.
+             EXPECT_EQ(engine->checkPassword(login, QStringLiteral("demo-clerk")).status, PasswordCheck::Ok);
+         }},
     };
     // One copy of the seeded file per case, taken once the last connection
     // has written the log back into it.
@@ -407,22 +496,17 @@
                 // here too.
                 ASSERT_GT(p.toLongLong(), 1) << c.table;
                 // Pages are numbered from 1: with 4096 byte pages, page 5 starts at 16384.
-                f.seek((p.toLongLong() - 1) * pageSize);
+                ASSERT_TRUE(f.seek((p.toLongLong() - 1) * pageSize)) << c.table;
                 // 0xEE is not a page type SQLite knows, so reading the page reports corruption.
-                f.write(QByteArray(int(pageSize), char(0xEE)));
+                ASSERT_EQ(f.write(QByteArray(int(pageSize), char(0xEE))), pageSize) << c.table;
             }
         }
         // Opening must still succeed, so that the fault first shows in the call itself.
         engine = open();
         ASSERT_TRUE(engine);
-        const CallResult r = call("admin", c.method, c.xml);
-        EXPECT_EQ(r.code, err::Failed) << c.table << ": " << r.code << " " << r.error.toStdString();
-        if (QLatin1String(c.table) == QLatin1String("kt_user")) {
-            // The password check reads the same table and must not report the fault as a wrong
-            // password.
-            EXPECT_EQ(engine->checkPassword(QStringLiteral("admin"), QStringLiteral("demo-admin")).status,
-                      PasswordCheck::StorageError);
-        }
+        // Names the damaged table in the report of any check that fails.
+        SCOPED_TRACE(c.table);
+        c.check();
     }
 }
 
